The row command benchmarks time the undo and redo of a move and of a delete for several selection shapes, but not those of a drop, which reorders rows just as heavily. Time a drop until the window has painted it, and its undo and redo, over the same shapes. Each timed drop should really move rows, so that a slow drop shows up against the 50 ms budget.

The header comment names moves, drops and deletes as the commands under test, but it promises undo and redo only for a move and for a delete. The registrations at the end agree with it: UNDO_REDO_SHAPES is applied to UndoDelete, RedoDelete, UndoMove and RedoMove, and to nothing for a drop. A drop can gather rows from the whole list into one block, so its undo has to scatter them again. That is at least as demanding as undoing a one-row move, and a slowdown there would go unnoticed by these four.

For undo and redo I reuse undoOrRedo, which the move and delete benchmarks probably go through already. It only needs a command that performs the drop, so dropOnThirdRow finds the rectangle of item 2 and calls ListBox1DragDrop at its centre. The wrappers UndoDrop and RedoDrop then differ only in the redo flag, and UNDO_REDO_SHAPES registers them with the shapes used for the others. Reusing that macro for the drop itself makes its name slightly too narrow, but a second list of shapes could drift away from the first, which would be worse.

The drop needs its own loop, because repeating it on the same row does not repeat the work. RowMoves::dropOnRow puts the block in front of the first unselected row at or after the target. Take rows 3 and 13 selected and a drop on index 2: the first drop puts them at indexes 2 and 3. If a second drop followed directly, index 2 would be selected, the first unselected row would be index 4, and the block would stay where it is. PaintedDrop therefore triggers UndoMe with the timer paused, selects the marks again and scrolls to the top, so that the next drop starts from the same rows and item 2 is in view. I restore the selection and the scroll position explicitly because I do not want the timing to depend on what undo does with either.

The benchmark should also fail visibly when it measures nothing. Item 2 starts as "row 2", and as long as that row is unselected, a working drop replaces its text: in the example above it becomes "row 3". After the undo it must read "row 2" again. PaintedDrop checks both while the timer is paused and calls SkipWithError if either fails. I prefer this to looking at the caption, since the text shows directly that the rows moved and came back. The shapes probably all leave index 2 unselected; one that selected it would be reported by this check if its drop left that text in place.

With the present registrations, a benchmark filter of UndoDrop finds nothing among these lines. With the new ones it finds one entry per shape, and PaintedDrop and RedoDrop get the same set. The existing registrations keep their names, so earlier figures remain comparable. The header comment has to mention the drop as well, otherwise it would understate what is timed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moves, drops and deletes on a 100 000-row list with many rows selected,
-// and the undo and redo of a move and of a delete, whatever rows they took,
-// until the window has painted them (budget 50 ms each).
+// and a drop, and the undo and redo of a move, of a drop and of a delete,
+// whatever rows they took, until the window has painted them (budget 50 ms
+// each).
 #include "BenchMain.h"
 #include "gui/widgets/DragItems.h"
 #include "gui/widgets/ListRows.h"
@@ -158,6 +159,46 @@
 UNDO_REDO_SHAPES(UndoMove);
 UNDO_REDO_SHAPES(RedoMove);
 
+// Drops the selected rows on the third row, which no shape selects.
+void dropOnThirdRow(TForm1 &form)
+{
+    const QRect target = form.ListBox1->visualItemRect(form.ListBox1->item(2));
+    form.ListBox1DragDrop(form.ListBox1, target.center().x(), target.center().y());
+}
+
+// The drop itself until the shown window has painted it. A block dropped
+// where it already is moves nothing, so each drop is undone, untimed.
+void PaintedDrop(benchmark::State &state, const std::vector<bool> &marks)
+{
+    TForm1 form;
+    form.show();
+    prepare(form, marks);
+    settle();
+    const QString third = QStringLiteral("row 2");
+    for (auto _ : state) {
+        dropOnThirdRow(form);
+        settle();
+        state.PauseTiming();
+        const bool moved = form.ListBox1->item(2)->text() != third;
+        form.UndoMe->trigger();
+        ListRows::select(form.ListBox1, marks);
+        form.ListBox1->scrollToTop();
+        settle();
+        if (!moved || form.ListBox1->item(2)->text() != third) {
+            state.SkipWithError("the drop or its undo did not move the rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void UndoDrop(benchmark::State &state, const std::vector<bool> &marks) { undoOrRedo(state, false, marks, dropOnThirdRow); }
+void RedoDrop(benchmark::State &state, const std::vector<bool> &marks) { undoOrRedo(state, true, marks, dropOnThirdRow); }
+
+UNDO_REDO_SHAPES(PaintedDrop);
+UNDO_REDO_SHAPES(UndoDrop);
+UNDO_REDO_SHAPES(RedoDrop);
+
 }  // namespace
 
 PELORA_BENCHMARK_MAIN()
